When the working directory cannot be determined, making a relative path absolute fails with a message such as "getwd .: no such file or directory". It does not say which path was being made absolute, or that the missing thing is the working directory. Have the error name the requested path, unless that path is the working directory itself, and explain the cause when the directory is gone, unreachable or blocked by permissions. A working directory that the system reports without a leading "/" should also be an error, because today it yields a relative result as if it were absolute.

`AbsolutePath` asks `getcwd` for the working directory and joins the requested path onto it. When `getcwd` fails with anything but `ERANGE`, the function returns `SystemErrorText("getwd", ".", errno)`. That text is built from a fixed operation and a fixed ".", so the `path` argument never appears in it. The caller gets the same message whatever it asked for.

This matters because of who calls it. The program makes the folder of its executable and the folder of its configuration absolute this way, and both start from something the user supplied or typed. Suppose the program runs in a directory that has since been deleted and asks for "logs/app". The error today reads "getwd .: no such file or directory". A user can easily take that to mean that a configured file is missing, when the actual remedy is to change to another directory.

There is a second, quieter gap after the loop. A successful `getcwd` is trusted completely, and its buffer goes straight into `JoinPath`. Linux can describe a working directory outside the process's root with a string like "(unreachable)/srv", and some C libraries pass that string through as a success. For the path "logs" the present code then returns "(unreachable)/srv/logs" as a valid value. That is a relative path, so a later step would probably fail on it with an error that points far away from the cause. Other C libraries turn the same situation into `ENOENT`, so treating a result without a leading "/" as `ENOENT` gives one outcome for both.

I put the wording into a small helper, `WorkingDirectoryError`, because there are now two ways to fail and both should read alike. It keeps the existing system text intact in the middle, so "getwd .: no such file or directory" can still be found in the message. In front of it goes "resolve logs/app: ", which follows the "op path: reason" form that errors naming a path use in this program. The alternative of passing `path` to `SystemErrorText` in place of "." would be shorter but wrong: it would claim that the call failed on "logs/app", which was never looked up.

The prefix should not appear when it says nothing. Callers often pass the result of `DirName`, which is "." for a bare file name, and "resolve .: getwd .: ..." would only be noise. I therefore compare `CleanPath(path)` with ".", which also covers the empty path and spellings such as "./". The requested path itself is printed as it was given, not cleaned, so that the user recognises it.

The explanation at the end depends on the error number. For `ENOENT` it says that the working directory was removed or cannot be reached from the root, which is true of both the deleted directory and the "(unreachable)" case. For `EACCES` it says that a folder above the working directory cannot be read or searched. Other error numbers get no explanation, because I would only be guessing. For "logs/app" in a deleted directory the whole message becomes "resolve logs/app: getwd .: no such file or directory (the working directory was removed or cannot be reached from the root)".

The `ERANGE` retry stays as it is: the buffer still starts at 4096 bytes and doubles. When `getcwd` returns a name starting with "/", the result is still `JoinPath(buffer.data(), path)`, so successful calls give what they give now. The failure still travels as an `Error` value inside `Result`, so callers need no change. Any code that compares the full message text would notice the longer wording, and that still has to be checked.

A test can create a temporary directory, enter it, delete it, and then call `AbsolutePath("logs/app")`. It should check that the call fails, that the message starts with "resolve logs/app: " and that it mentions the working directory. The same setup with "." and "" should give a message starting with "getwd .: ". It has to restore the previous working directory afterwards, or later cases would fail too. The "(unreachable)" case needs a special mount or root setup, so reading the check against "/" is probably the practical way to verify it.

@@ -1,16 +1,53 @@
 /*
  * Pure string routines over "/"-separated paths; only AbsolutePath touches the system, through
- * getcwd. JoinPath, DirName, AbsolutePath and JoinInside all end in CleanPath, so their results
- * share its spelling rules.
+ * getcwd, and only it reports errors: they name the path asked for and, where the system's reason
+ * is easily misread, say what is wrong with the working directory. JoinPath, DirName, AbsolutePath
+ * and JoinInside all end in CleanPath, so their results share its spelling rules.
  */
 #include "models/paths.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace gleanix::models {
+
+namespace {
+
+// What a failed getcwd means for the user; empty when the system's reason has to speak for itself.
+std::string_view WorkingDirectoryHint(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+      return "the working directory was removed or cannot be reached from the root";
+    case EACCES:
+      return "a folder above the working directory cannot be read or searched";
+    default:
+      return "";
+  }
+}
+
+// The failure to make `path` absolute because the working directory is unknown. The system error
+// only speaks of ".", so `path` goes in front unless it names the working directory itself.
+Error WorkingDirectoryError(std::string_view path, int errnum) {
+  std::string message;
+  if (CleanPath(path) != ".") {
+    message += "resolve ";
+    message += path;
+    message += ": ";
+  }
+  message += SystemErrorText("getwd", ".", errnum);
+  const std::string_view hint = WorkingDirectoryHint(errnum);
+  if (!hint.empty()) {
+    message += " (";
+    message += hint;
+    message += ")";
+  }
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -84,9 +121,12 @@
   std::vector<char> buffer(4096);
   // The buffer doubles for as long as getcwd reports ERANGE.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return Error{SystemErrorText("getwd", ".", errno)};
+    if (errno != ERANGE) return WorkingDirectoryError(path, errno);
     buffer.resize(buffer.size() * 2);
   }
+  // Linux can spell a directory outside the root as "(unreachable)/a", which some C libraries hand
+  // on as a success and others report as ENOENT. Joined, it would give a relative path.
+  if (buffer[0] != '/') return WorkingDirectoryError(path, ENOENT);
   return JoinPath(buffer.data(), path);
 }
 
